The display tile's face code is more roundabout than its two badges and optional detail need. Badge titles are built even for badges that are not shown, and the size hint's check for the detail row tests the same fact twice. Simplify both so it is plain when a badge or the detail row appears, with the same badges, positions and sizes as today.

The badge section of faceFor declares a local BadgeSpec struct, fills a two-element array with a shown flag, a symbol and a title for each badge, and then loops over the array, skipping entries whose flag is false. The decision to show a badge is therefore stored as data in one place and acted on in another. The array also calls displayStateMain() and displayStateAsleep() on every pass, even for a plain external display that shows neither. In sizeHint, the detail row is counted when `!face.detail.isEmpty() || model_.detail` holds. Face documents its detail string as empty without a detail, so the first half can only be true when the second half is true as well.

I want to keep the geometry in one piece, because both badges share the same arithmetic and the running x links them. A local lambda, addBadge, can take a symbol and a title and hold the body of the loop, and two plain if statements on model_.isMain and model_.isAsleep can call it. A private member function would need a declaration in the header and would have to receive x, badgeTop, badgeIcon and the metrics, which is more machinery than two badges deserve. Writing the rectangles out twice would remove the loop but duplicate the arithmetic. For the size hint, model_.detail alone is the right condition to keep: testing only the string would drop the row for a detail that is set but empty, and the comment there says that row is reserved on purpose.

Take a model with isMain false and isAsleep true. Today the array holds both entries, the loop skips the first, and the asleep badge's icon starts at content.left(), which is 12 with the card padding of 12. With the lambda, only the second if fires, x still has its initial value, and the icon starts at 12 again. With both flags true, the main badge comes first and the asleep badge starts one gap after the main title's right edge, before and after. For the detail, nullopt gives false under both conditions, and an empty string gives true under both, since model_.detail has a value.

The order on screen now follows from the order of the two calls instead of the array order, so the comment about ordering has to say that. The lambda must come after x, badgeTop and badgeIcon, because it captures them by reference and advances x. The only other difference is that a title is requested only for a badge that is shown. The string accessors return a fresh LocalizableText and keep no shared state, so skipping a call has no side effect.

No caller should notice anything, and no signature changes. A test worth having would go through the four combinations of isMain and isAsleep and check the titles and left edges in face().badges. It could also compare sizeHint() for a tile with two badges and no detail against the same tile with an empty detail, as the latter should be taller by the detail row and its gap, less whatever part of them the minimum height of 88 already covers.

@@ -188,24 +188,11 @@
     const QFont captionFont = NVTypography::caption();
     const QFontMetricsF captionMetrics(captionFont);
     const qreal badgeHeight = captionMetrics.height();
-    struct BadgeSpec {
-        bool shown;
-        std::string_view symbol;
-        CoreTypes::LocalizableText title;
-    };
-    // Array order is the order on screen, left to right. Titles are asked for anew on each call.
-    const BadgeSpec specs[] = {
-        {model_.isMain, NVIcons::displayMain, NVStrings::displayStateMain()},
-        {model_.isAsleep, NVIcons::displayAsleep, NVStrings::displayStateAsleep()},
-    };
     qreal x = content.left();
     const qreal badgeTop = bottom - badgeHeight;
     const qreal badgeIcon = std::round(captionMetrics.ascent());
-    for (const auto& spec : specs) {
-        if (!spec.shown) {
-            continue;
-        }
-        Badge badge{std::string(spec.symbol), qtText(spec.title), {}, {}};
+    const auto addBadge = [&](std::string_view symbol, const CoreTypes::LocalizableText& title) {
+        Badge badge{std::string(symbol), qtText(title), {}, {}};
         badge.icon = QRectF(x, badgeTop + (badgeHeight - badgeIcon) / 2, badgeIcon, badgeIcon);
         const qreal textLeft = badge.icon.right() + kBadgeIconGap;
         badge.text =
@@ -214,6 +201,14 @@
         // marks the width of the row, which sizeHint relies on.
         x = badge.text.right() + gap;
         face.badges.push_back(std::move(badge));
+    };
+    // The order of these calls is the order on screen, left to right. A title is asked for anew
+    // each time, and only for a badge that is shown.
+    if (model_.isMain) {
+        addBadge(NVIcons::displayMain, NVStrings::displayStateMain());
+    }
+    if (model_.isAsleep) {
+        addBadge(NVIcons::displayAsleep, NVStrings::displayStateAsleep());
     }
     // Only a badge row that exists pushes the detail up; without one the detail sits on the bottom
     // padding.
@@ -265,7 +260,7 @@
     qreal height = padding + std::max(NVMetrics::tileIcon, face.name.height()) + gap;
     // A detail that is set but empty still reserves its row, though paintEvent draws nothing
     // there.
-    if (!face.detail.isEmpty() || model_.detail) {
+    if (model_.detail) {
         height += gap + face.detailRect.height();
     }
     if (!face.badges.empty()) {
